The read fault tests for backup files make a disk read fail or fall short only at the moment it is issued. A device can also accept an overlapped read, report it as pending and fail it afterwards, and no injected fault takes that path today. I want the fault plan to be able to strike at completion too. The stepwise scan should cover failing once, failing for good and falling short both ways, and aligned reads need their own case for a failed and a short completion. An error missed there would hand callers wrong bytes as good ones.

The fault plan replaces `ReadFile` and decides in `bHit` whether the current call is the chosen one. When it is, and `bShort` is not set, the replacement sets `ERROR_IO_DEVICE` and returns `FALSE` straight away. The comment above `ReadPlan` says that forwarded reads complete at once with `TRUE`, although the platform's own report them as pending. Every fault that the plan can inject today is therefore already decided when `ReadFile` returns.

That leaves out half of the overlapped contract. A real device often accepts a read, so `ReadFile` returns `FALSE` with `ERROR_IO_PENDING`, and the failure only appears when `GetOverlappedResult` collects the result. `ZR_BackupFile` opens its files with `FILE_FLAG_OVERLAPPED`, so this is a normal way for a bad sector to show itself. A reader that ignored the result of that second call would pass the present fault scan and still return a buffer of wrong bytes as a success.

The plan is the right place for the option, because it already holds the chosen call, the "from then on" flag and the short flag. I add `bPending` beside them. It says when the fault strikes, while the existing flags go on saying what the fault is and how long it lasts. The alternative is a second, separate plan for `GetOverlappedResult` with its own call counter. That would make N mean different things in the two plans, and the scan relies on N being the Nth disk read.

With `bPending` set, `PlannedReadFile` still logs the range and works out `bHit`, but then forwards the read and returns whatever the platform returns. If the call is a hit, it remembers the `OVERLAPPED` pointer in `pDue`; otherwise it clears `pDue`. The assignment comes before the forwarded call, so nothing runs between the platform setting its last error and the caller reading it. Clearing `pDue` on a call that is not a hit also keeps an old pointer from matching a later `OVERLAPPED` at the same stack address.

The completion side is a new replacement for `GetOverlappedResult`. It asks the platform first and only then applies the fault. The order matters, because the kernel or a worker thread may still be writing into the caller's buffer while the read is pending. If the fake failed before the real read had finished, the caller could free or reuse that memory under a running transfer, and the test would create a memory error of its own. A result that the platform itself refuses, such as `ERROR_IO_INCOMPLETE` from a call that does not wait, passes through untouched and leaves `pDue` set for the next attempt.

Once the real read has succeeded and its `OVERLAPPED` is the one in `pDue`, the fault is delivered and `pDue` is cleared. A short completion halves the byte count and returns `TRUE`. A failed one sets `ERROR_IO_DEVICE` and returns `FALSE`. Any other `OVERLAPPED` gets the platform's answer, and when `bPending` is off `pDue` stays null, so the tests that already install the plan see plain forwarding on this call. `InstallReadPlan` puts both replacements into the table together, because a plan with only one of them installed would silently drop its pending faults.

The scan currently numbers its modes 0 to 2 and derives the flags from comparisons such as `iMode == 1`. With the timing as a second dimension those comparisons would become hard to read, so I replace the numbers with a small table of named modes: fail once, fail for good and fall short, each at issue and on completion. The trace then says "mode falls short on completion N=3" instead of a bare number. The first three rows carry the same flags as the old modes 0, 1 and 2, so no existing case is lost.

Take N=1 with the scan's step of 4999 bytes. Under the present lines in mode 0, the first disk read returns `FALSE` with `ERROR_IO_DEVICE` at once, and the platform never sees it. In the new row "fails once on completion", the platform performs that first read in full, and `GetOverlappedResult` then reports `ERROR_IO_DEVICE` for it. The scan must stop at offset 0 in both cases with the same code in `g_iLastIOError`. In the second case the right bytes are already in the window's buffer, so only the returned result tells the reader not to trust them.

The expectation on `g_iLastIOError` now depends on `mode.bShort`: a short read must leave `ERROR_HANDLE_EOF` and a failed one `ERROR_IO_DEVICE`, whichever call brought the news. After each fault the scan sets `iFailAt` to 0 but leaves `bPending` alone, so the recovery reads in the completion rows also go through the pending path and must return the file's own bytes.

The scan only uses `ReadU`, so its reads go through the window. Aligned reads go straight into the caller's buffer, and `ReadA` deserves a direct case. The new test asks for 8192 bytes at offset 4096 and hits the first read. With `bShort` off, the completion fails and `g_iLastIOError` must hold `ERROR_IO_DEVICE`. With it on, the completion reports 4096 bytes, which ends at offset 8192. The class documents a read that stops short of both the request and the end of the file as an error, and the sample log is probably much longer than 8192 bytes.

For the short case I check the failure and the recorded text, but not the exact error code, since the scan already pins that code for windowed reads. Both cases check that `pDue` is null again, which shows that the fault really was collected, and that exactly one disk read took place, so a hidden retry would be noticed. The same range is then read once more without a fault and must deliver 8192 correct bytes.

All of this assumes that the reader collects pending reads through the `GetOverlappedResult` entry of the call table. That is probably so, because the public function forwards through that table, but the first run has to confirm it. If it were not so, the completion rows would fail visibly, because the scan would reach the end of the file with `DiskReads()` at or above `iFailAt`. The longer scan roughly doubles the work of that one test, which seems a fair price for covering both halves of an overlapped read.

@@ -28,12 +28,17 @@
 // What the fault plan does to ReadFile: count every call, log its range,
 // and on the chosen call (or from it on) fail or cut the read short.
 // Forwarded reads complete at once (TRUE), where the platform's own report
-// them pending: both ways of completion are thus exercised.
+// them pending: both ways of completion are thus exercised. With bPending
+// they stay as the platform reports them, and the fault strikes only when
+// GetOverlappedResult collects the read, as on a device that accepts a read
+// and fails it later.
 struct ReadPlan {
     int iFailAt = 0;  // 1-based; 0 never
     bool bFailOnward = false;
     bool bShort = false;
+    bool bPending = false;
     std::vector<std::pair<uint64_t, uint32_t>> aRanges;
+    LPOVERLAPPED pDue = nullptr;  // the pending read whose completion is to be hit
 };
 ReadPlan g_plan;
 
@@ -41,6 +46,10 @@
     g_plan.aRanges.emplace_back(ov ? (uint64_t(ov->OffsetHigh) << 32 | ov->Offset) : 0, n);
     const int iCall = int(g_plan.aRanges.size());
     const bool bHit = g_plan.iFailAt != 0 && (iCall == g_plan.iFailAt || (g_plan.bFailOnward && iCall > g_plan.iFailAt));
+    if (g_plan.bPending) {
+        g_plan.pDue = bHit ? ov : nullptr;
+        return g_DefaultFileCalls.ReadFile(h, p, n, pn, ov);
+    }
     if (bHit && !g_plan.bShort) {
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
@@ -49,6 +58,20 @@
     if (!bOk && GetLastError() == ERROR_IO_PENDING) bOk = g_DefaultFileCalls.GetOverlappedResult(h, ov, pn, TRUE);
     if (bOk && bHit && pn) *pn /= 2;
     return bOk;
+}
+
+// The completion side of the plan. The real read is always collected first:
+// until then the platform may still write to the caller's buffer.
+BOOL PlannedGetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD pn, BOOL bWait) {
+    const BOOL bOk = g_DefaultFileCalls.GetOverlappedResult(h, ov, pn, bWait);
+    if (!bOk || ov != g_plan.pDue) return bOk;
+    g_plan.pDue = nullptr;
+    if (g_plan.bShort) {
+        *pn /= 2;
+        return TRUE;
+    }
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
 }
 
 // What the open asked for; or, with a real path set, that file opened
@@ -100,7 +123,10 @@
     bool OpenReal(const char* szRelative) { return Open(*zrtest::TestDataFile(szRelative)); }
     std::wstring Errors() const { return zrtest::ErrorText(m_strKey.c_str()); }
     bool ErrorsContain(const std::wstring& strText) const { return Errors().find(strText) != std::wstring::npos; }
-    void InstallReadPlan() { ReplaceFileCall(&FileCalls::ReadFile, &PlannedReadFile); }
+    void InstallReadPlan() {
+        ReplaceFileCall(&FileCalls::ReadFile, &PlannedReadFile);
+        ReplaceFileCall(&FileCalls::GetOverlappedResult, &PlannedGetOverlappedResult);
+    }
     size_t DiskReads() const { return g_plan.aRanges.size(); }
 
     // ReadU of [iOfs, iOfs + iLen) must give the file's own bytes.
@@ -305,8 +331,36 @@
     ExpectReadU(1, 4);
 }
 
+// An aligned read that the platform accepted and whose completion then fails
+// or falls short is an error; the next read of the same range is right.
+TEST_F(BackupFileTest, AlignedReadsTakeTheirResultFromTheCompletion) {
+    ZR_REQUIRE_TESTDATA();
+    ASSERT_TRUE(OpenReal(SMALL_LOG)) << Errors();
+    InstallReadPlan();
+    AlignedBuffer buffer(8192);
+    for (bool bShort : {false, true}) {
+        SCOPED_TRACE(bShort ? "short" : "failed");
+        g_plan = ReadPlan{1, false, bShort, true, {}};
+        ZR_ClearErrors(m_strKey.c_str());
+        g_iLastIOError = 0;
+        EXPECT_FALSE(m_file->ReadA(buffer.p, 4096, 8192, IO_READ_SEQUENTIAL, nullptr));
+        EXPECT_EQ(g_plan.pDue, nullptr) << "the fault was never collected";
+        EXPECT_EQ(DiskReads(), 1u);
+        EXPECT_TRUE(ErrorsContain(L"Error occurred on read of file " + m_path.wstring())) << Errors();
+        if (!bShort) {
+            EXPECT_EQ(g_iLastIOError.load(), ERROR_IO_DEVICE);
+        }
+
+        uint32_t iRead = 0;
+        ASSERT_TRUE(m_file->ReadA(buffer.p, 4096, 8192, IO_READ_SEQUENTIAL, &iRead)) << Errors();
+        EXPECT_EQ(iRead, 8192u);
+        EXPECT_EQ(0, memcmp(buffer.p, m_aBytes.data() + 4096, 8192));
+    }
+}
+
 // Fails the Nth disk read of a scan in small unaligned steps, for every N
-// the scan reaches: once, for good, or short. Each run either reads every
+// the scan reaches: once, for good, or short, each when the read is issued
+// and when a pending read completes. Each run either reads every
 // byte right or stops with the fault recorded, and the read-ahead serves the
 // right bytes again once the fault is gone.
 TEST_F(BackupFileTest, InjectedReadErrorsFailCleanlyAtEveryStep) {
@@ -315,10 +369,21 @@
     InstallReadPlan();
     const uint32_t iStep = 4999;
     const uint64_t iSize = m_aBytes.size();
-    for (int iMode = 0; iMode < 3; iMode++) {
+    const struct {
+        const char* szName;
+        bool bFailOnward, bShort, bPending;
+    } aModes[] = {
+        {"fails once", false, false, false},
+        {"fails for good", true, false, false},
+        {"falls short", false, true, false},
+        {"fails once on completion", false, false, true},
+        {"fails for good on completion", true, false, true},
+        {"falls short on completion", false, true, true},
+    };
+    for (const auto& mode : aModes) {
         for (int iFailAt = 1;; iFailAt++) {
-            SCOPED_TRACE(testing::Message() << "mode " << iMode << " N=" << iFailAt);
-            g_plan = ReadPlan{iFailAt, iMode == 1, iMode == 2, {}};
+            SCOPED_TRACE(testing::Message() << "mode " << mode.szName << " N=" << iFailAt);
+            g_plan = ReadPlan{iFailAt, mode.bFailOnward, mode.bShort, mode.bPending, {}};
             m_pAhead->Reset();
             ZR_ClearErrors(m_strKey.c_str());
             g_iLastIOError = 0;
@@ -334,7 +399,7 @@
                 EXPECT_LT(int(DiskReads()), iFailAt);
                 break;
             }
-            EXPECT_EQ(g_iLastIOError.load(), iMode == 2 ? ERROR_HANDLE_EOF : ERROR_IO_DEVICE);
+            EXPECT_EQ(g_iLastIOError.load(), mode.bShort ? ERROR_HANDLE_EOF : ERROR_IO_DEVICE);
             EXPECT_TRUE(ErrorsContain(L"Error occurred on read of file " + m_path.wstring() + L" at offset " +
                                       std::to_wstring(iOfs)))
                 << Errors();
